A nested series tab whose record carries no usable level is left without one, even when its parent's level is known. Same-named tabs without an id then share a unique key across levels. Such a child should take the level below its parent's, where that can be derived.

In `fromJson`, each child keeps whatever level `readTab` found in its own record. The loop then links it to its parent without comparing the two. `level` is optional, so a nested record that omits it yields a tab with no level, although its position in the tree already gives the answer. This matters because `uniqueKey()` falls back to "<level>:<name>" for a tab without an id, and that key is meant to tell tabs apart across levels. The tab column uses it to identify its rows.

Take a parent with level 1, a child named "All" without an id or level, and a grandchild with the same gaps and the same name. Today both descendants have the key ":All". With the level derived from the parent, the child gets level 2 and the key "2:All", and the grandchild gets level 3 and the key "3:All". A child that states level 5 keeps 5, because the derived value only fills an empty `level`.

The loop in `fromJson` is the right place, because that is where parent and child are both at hand. The child's level is set before the child goes onto `pending`, so its own children can build on it in turn. Working the level out inside `uniqueKey()` by walking up the parents would leave the `level` field empty for anyone reading it directly. I also don't want to assume level 1 for the root: `fromJson` may well be given a subtree that was loaded later, so a missing level there says nothing about depth. If the parent has no level, the child stays without one.

The level comes from the server, so adding one to the largest 64-bit value has to be avoided; in that case the child's level stays empty. The child's `json` is left as received, since it is sent back when its children are requested. Tests should pin down the two-generation example, an explicit child level that wins, a parent without a level, and the largest level. It still has to be checked whether any code compares the key of a nested tab with that of the same record read on its own, because those two keys can now differ when the id and level are missing.

@@ -1,6 +1,9 @@
 #include "pelk_video_paly/biz/series/model/cloud_video_series_tab.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr const char* kSubTabs = "sub_tabs";
+
+// The level of a child whose own record gives none: the one below its parent's, or
+// nothing when the parent's is unknown as well.
+std::optional<std::int64_t> levelBelow(const CloudVideoSeriesTab& parent) {
+    if (!parent.level) return std::nullopt;
+    // The number comes from the server: the largest one has no successor.
+    if (*parent.level == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return *parent.level + 1;
+}
 
 // The tab's own fields; the children are linked by the caller.
 SeriesTabPtr readTab(const toolkit::Json& json) {
@@ -64,6 +76,9 @@
         for (const auto& childRecord : ToolsExt::getList(*record, kSubTabs)) {
             auto child = readTab(childRecord);
             child->parentTab = tab;
+            // Set before the child is queued, so that its own children can build on it.
+            // The child's `json` stays as received: it is sent back to the server.
+            if (!child->level) child->level = levelBelow(*tab);
             tab->subTabs.push_back(child);
             pending.emplace_back(&childRecord, std::move(child));
         }
